While the eyedropper is active, the pointer is a plain cross, so the person learns which colour they get only after pressing. On a busy picture or near an edge, that means guessing and starting again. While the pointer moves over the cut view, it should show, beside the cross, the colour that a left press there would give. Where a press would give none, and once the pointer leaves the cut view, it should be the plain cross again. What presses and Escape do must stay as it is, and the cut view must still receive its mouse moves.

The opening comment describes the present design: `start` pushes a cross cursor and installs the application-wide filter, and after that only presses and Escape matter. `eventFilter` agrees with it. A `MouseButtonPress` on a widget goes to `takePress`, and any event that is not an Escape `KeyPress` makes the function return false. A `MouseMove` over the cut view therefore passes through without any effect on the pointer, although it carries the very position from which a press would compute its answer.

The missing piece is small, because the colour lookup exists already. `takePress` calls `pictureColour` with `viCut_.view()` and the event's position converted by `viewPoint`. I want the preview and the answer to come from the same expression, since a swatch that disagrees with the colour taken is worse than no swatch. I therefore move that expression into a free helper, `colourUnder`, which takes the widget and a `QMouseEvent`, and I call it from both places.

The header stays as it is, so I cannot add a private method or a member. Free functions in an anonymous namespace are enough: one computes the colour, one draws the pointer, and one hands the pointer to Qt. None of them needs state. The consequence is that I do not remember the last colour shown, so each move over the picture builds a new pixmap. At 32 points a side, with four lines and two small rectangles to draw, I accept that cost rather than hide a cache in a static variable or a dynamic property.

For the pointer itself I use `QGuiApplication::changeOverrideCursor` and not another `setOverrideCursor`. The latter would push one more entry on the cursor stack for every move, while the opening comment says that `stop` undoes the cursor once. Replacing the top entry keeps the stack at the same depth, so the single restore is still right. This assumes that nobody else pushes an override cursor during a take, which probably holds but still has to be checked.

The alternative would be a small floating widget that follows the pointer. I reject it because it would be a widget of its own under an application-wide filter that already treats a press on any other widget as giving up. It would also need positioning and hiding. A cursor picture follows the pointer by itself and can never receive a press.

The cross stays, because the class promises a cross until the next press. Its centre pixel is at 10, 10 in points, and this is also the hot spot. The swatch begins at 15.5 in both directions, so it lies below and to the right of the centre and does not cover the place being sampled. Cross and swatch are outlined with a 3 point white pen and then a 1 point black pen, so they show on dark and on light pictures. The pixmap is made at the widget's device pixel ratio, with its side rounded up: 32 pixels at a factor of 1, and 40 at 1.25.

Going back to the plain cross has two causes. Where `pictureColour` returns none, which its declaration gives for places beside the picture and for wholly transparent ones, `showColour` sets `Qt::CrossCursor`. When the pointer leaves the cut view there may be no further move on that widget, so I react to its `Leave` event too. I prefer this to resetting on moves over other widgets: Qt can pass an ignored mouse move on to the parent widget, and such a copy would wipe out the swatch that was just set.

Here is an example. Suppose the pointer moves to a place where `pictureColour` returns 0.2, 0.4, 0.6. Under the present lines `eventFilter` returns false and the pointer remains a plain cross. Under the new lines the swatch is filled with red 51, green 102 and blue 153, `eventFilter` still returns false, and a left press at that place finishes with the same 0.2, 0.4, 0.6. If the pointer then moves to a place beside the picture, the colour is none, the pointer is the plain cross, and a left press there finishes with none, as it does today.

Neither new branch returns, so both fall through to the existing check, which returns false for anything but a key press. The cut view thus still gets its moves and its leave event. One limit remains: if the picture is zoomed under a resting pointer, the swatch is out of date until the next move. The answer does not suffer, because a press computes its colour anew from its own position.

A test should start a take, send a move over an opaque part of the picture, and check that the override cursor has a pixmap whose swatch interior, for example at 22, 22 with a ratio of 1, has the expected colour. It should then check that a move beside the picture and a `Leave` each bring back `Qt::CrossCursor`. Finally, it should press after several moves and check that the answer equals the previewed colour and that no override cursor is left, which pins down the stack depth.

@@ -1,13 +1,18 @@
 /*
  * Takes one colour from the picture through an event filter on the whole application. start pushes
- * a cross cursor and installs the filter; presses go to takePress, Escape gives up, and every way
- * out passes through finish, which undoes cursor and filter by way of stop before it answers.
+ * a cross cursor and installs the filter; moves over the cut view put a swatch of the colour there
+ * beside the cross, presses go to takePress, Escape gives up, and every way out passes through
+ * finish, which undoes cursor and filter by way of stop before it answers.
  */
 #include "editor/PictureEyedropper.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +24,50 @@
 
 using cutengine::Colour;
 using foundation::Point;
+
+namespace {
+
+// The pointer's picture in points, y-down: the cross takes the colour at its centre, and the swatch
+// lies below and right of that, clear of the arms.
+constexpr int kPointerSide = 32;
+constexpr int kCrossCentre = 10;
+constexpr int kCrossArm = 8;
+constexpr QRectF kSwatch{15.5, 15.5, 13, 13};
+
+/// A cross with a swatch of the colour beside it. `scaleFactor` is device pixels per point.
+QCursor swatchPointer(const Colour& colour, double scaleFactor) {
+    const int side = static_cast<int>(std::ceil(kPointerSide * scaleFactor));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(scaleFactor);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setBrush(QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
+                                      static_cast<float>(colour.blue)));
+    const double centre = kCrossCentre + 0.5;
+    // Black on a wider white shows on dark and on light.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(QLineF(centre - kCrossArm, centre, centre + kCrossArm, centre));
+        painter.drawLine(QLineF(centre, centre - kCrossArm, centre, centre + kCrossArm));
+        painter.drawRect(kSwatch);
+    }
+    painter.end();
+    return QCursor(picture, kCrossCentre, kCrossCentre);
+}
+
+/// Changes the cursor that start pushed: the plain cross where there is no colour.
+void showColour(const std::optional<Colour>& colour, double scaleFactor) {
+    QGuiApplication::changeOverrideCursor(colour ? swatchPointer(*colour, scaleFactor)
+                                                 : QCursor(Qt::CrossCursor));
+}
+
+/// What a left press at the place of this event of the cut view answers with.
+std::optional<Colour> colourUnder(const CutViewWidget& viCut, const QMouseEvent& event) {
+    return pictureColour(viCut.view(), viewPoint(event.position(), viCut.height()));
+}
+
+}  // namespace
 
 std::optional<Colour> pictureColour(const cutengine::RKImageCutView& view, Point place) {
     const cutengine::PicturePtr& picture = view.image();
@@ -60,6 +109,11 @@
 bool PictureEyedropper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
         return takePress(watched, static_cast<const QMouseEvent&>(*event));
+    // The cut view still gets both of these; the pointer alone follows them here.
+    if (event->type() == QEvent::MouseMove && watched == &viCut_)
+        showColour(colourUnder(viCut_, static_cast<const QMouseEvent&>(*event)), viCut_.devicePixelRatioF());
+    if (event->type() == QEvent::Leave && watched == &viCut_)
+        showColour(std::nullopt, viCut_.devicePixelRatioF());
     if (event->type() != QEvent::KeyPress || static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
         return false;
     finish(std::nullopt);
@@ -72,7 +126,7 @@
         finish(std::nullopt);
         return false;
     }
-    finish(pictureColour(viCut_.view(), viewPoint(press.position(), viCut_.height())));
+    finish(colourUnder(viCut_, press));
     return true;
 }
 
